Streamed answers from the load upstream always carry a Content-Length and go out as fast as the socket takes them, and small answers are always immediate. A gateway's handling of chunked bodies, slow upstreams and trickling bodies therefore cannot be compared. Let the query string ask for these. `wait_ms=N` delays any answer. On "/stream" paths, `chunked=1` selects chunked transfer coding for clients newer than HTTP/1.0, `piece=N` sets a smaller piece size, and `pause_ms=N` waits between pieces. Waits are capped at one minute. Requests using none of these must get the same bytes as today.

The upstream currently knows two answers. A target containing "/stream" gets a generated body whose length comes from `stream_size`, and any other target gets `json_body`. Both heads are built from one string that ends in "Content-Length: ", so the client always knows the body length in advance. Both answers are also written as soon as the request head is parsed.

That covers only the easiest case for a gateway. Proxies usually treat a body of known length differently from a chunked one, because chunked framing has to be decoded and probably encoded again. A gateway also holds connections and timers for much longer when the upstream is slow to answer or sends its body in small portions. None of this can be provoked at present, so a comparison says nothing about it.

I put the controls in the query string rather than on the command line. The size is already chosen per request through "bytes=", and a load generator can then mix fast, slow and chunked requests against a single process. A command-line option would fix one behaviour for the whole run and would need several upstreams for a mixed load.

`stream_size` already contains the parsing I need: find a key, then read digits with `std::from_chars`. I generalise it into `query_number`, which takes the key and a fallback. The search stays a plain `find` over the target, so "bytes=" is recognised exactly where it is today, and its default remains `1 << 20`. The price is that no key may end with another one. The keys "wait_ms=", "pause_ms=", "piece=", "chunked=" and "bytes=" satisfy that, and a comment records the rule for whoever adds the next one.

Lifetime needs care. `req.target` is a view into the read buffer, and the leftover bytes are moved over it before anything is sent. The new parameters are needed after that move, during the wait and the body. I therefore collect everything into an `Answer` that contains only numbers and flags, and fill it in `plan_answer` straight after `parse_head`. After that point the sending code never needs the target.

Chunked coding does not exist in HTTP/1.0, and `parse_head` already recognises those requests in order to decide on keep-alive. I keep that result in `Request` as `http10`, and `plan_answer` ignores "chunked=1" when it is set. Such a client still gets a correct answer with a Content-Length. Rejecting the request would be stricter, but a benchmark is better served by an answer the client can read.

For the chunked body I write each piece as a size line in hexadecimal, the data and a closing line break, gathered into one `async_write`. Three separate writes would be simpler, but `tcp::no_delay` is set on the socket, so the tiny size lines could leave as packets of their own and distort the measurement. The data still comes from one shared read-only block, so no piece is copied or allocated. The final zero-size chunk follows the loop.

Take "/stream?bytes=150000&chunked=1" over HTTP/1.1. The present code ignores "chunked=1", sends "Content-Length: 150000" and writes 65536, 65536 and 18928 bytes. With the new code the head says "Transfer-Encoding: chunked", and the same three pieces follow with the size lines "10000", "10000" and "49f0", then "0" and an empty line. If "piece=50000&pause_ms=20" is added, the body becomes three chunks with the size line "c350" and two waits of 20 milliseconds. There is no wait after the last piece, since it would only hold back the end of the body.

A length of 0 matters more with chunks than without. A chunk of size zero means the end of the body, so the loop must never write one as data. The loop runs only while `left > 0`, so "/stream?bytes=0&chunked=1" sends the head and then only the terminator. Without "chunked=1" it sends the head alone, as now.

The piece size needs bounds on both sides. The shared block has `piece_size` bytes, so a larger piece would read past its end, and a piece of 0 would never reduce `left`. `plan_answer` accepts only values above 0 and below `piece_size` and otherwise keeps the default. A malformed value such as "piece=abc" parses as 0 and so also falls back to 65536.

The waits use an `asio::steady_timer` awaited inside the coroutine. A blocking sleep would stop an `io_context` thread, and with it the other connections that thread could serve, which would spoil the measurement. Both waits are capped at 60000 milliseconds, because an arbitrary 64-bit number of milliseconds could overflow when it is converted to the clock's resolution. A number too large for 64 bits parses as 0 and means no wait. If the client goes away during a wait, a later write reports it and the coroutine ends then.

`wait_ms` applies to small answers as well, because a slow backend with a short body is the most ordinary slow case. For "/status?wait_ms=50" the present code answers immediately; the new code sends the identical head and JSON after 50 milliseconds. The wait comes before the head, so the gateway sees a late first byte. Pipelined bytes already read stay in the buffer meanwhile and are handled in the next round.

Sending becomes simpler as a side effect. Both branches write the head first, so I write it once, with `json_body` appended when the answer is not streamed, and call `send_stream` only if that write succeeded. One check of `ec` then covers both kinds of answer. The small answer still leaves in a single write, which matters because it is the baseline for existing comparisons.

A test should pin down the bytes for requests without the new parameters: the Content-Length head, the JSON body and the 1 MiB default. It should then decode a chunked body of 150000 bytes, check the empty chunked body, and send a second request on the same connection to prove that the terminator is right. An HTTP/1.0 request with "chunked=1" must still show a Content-Length. For the waits, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine.

@@ -2,6 +2,12 @@
 // body over keep-alive connections, and a path containing "/stream" with a body of the
 // size given by "?bytes=N", generated while it is sent so that the upstream holds no
 // more of it than one piece.
+//
+// More query parameters shape the answer; waits are in milliseconds and capped at 60000:
+//   wait_ms=N   any path: wait before the head is sent
+//   chunked=1   "/stream": chunked coding instead of a Content-Length (not for HTTP/1.0)
+//   piece=N     "/stream": bytes sent at a time, 65536 at most and by default
+//   pause_ms=N  "/stream": wait between two pieces
 //
 // Usage: gateway_load_upstream PORT [THREADS]   (PORT 0 picks a free port)
 //        gateway_load_upstream --free-ports N   (prints N currently free loopback ports)
@@ -11,9 +17,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +42,8 @@
 constexpr std::string_view json_body =
     R"({"device_id":"bench-1","requests":1234567,"bytes":987654321,"attacks":42,"status":"ok"})";
 constexpr std::size_t piece_size = 64 * 1024;
+// Keeps any requested wait far from overflowing the clock's own unit.
+constexpr std::uint64_t max_wait_ms = 60000;
 
 // Only `text` is lowered, so `prefix` must be given in lower case or it can never match.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
@@ -44,6 +58,7 @@
 // the bytes left over there are moved to the front.
 struct Request {
   std::string_view target;
+  bool http10 = false;
   bool keep_alive = true;
 };
 
@@ -58,6 +73,7 @@
   // the target stays empty, and `serve` answers with the small JSON.
   if (sp1 != std::string_view::npos && sp2 > sp1) r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   bool http10 = line.ends_with("HTTP/1.0");
+  r.http10 = http10;
   // HTTP/1.1 connections persist unless the client sends "close"; HTTP/1.0 ones end unless it
   // sends "keep-alive", for which the prefix "keep" is enough.
   r.keep_alive = !http10;
@@ -78,23 +94,91 @@
   return r;
 }
 
-// Without "bytes=" the size is 1 MiB. Parsing stops at the first non-digit, so "bytes=500&x=1"
-// gives 500; a value with no digits or too large for 64 bits leaves 0.
-std::uint64_t stream_size(std::string_view target) {
-  std::size_t at = target.find("bytes=");
-  if (at == std::string_view::npos) return 1 << 20;
+// The number after `key`, or `fallback` if the target lacks the key. Parsing stops at the first
+// non-digit, so "bytes=500&x=1" gives 500; a value with no digits or too large for 64 bits gives
+// 0. The key is found anywhere in the target, so no key may end with another one.
+std::uint64_t query_number(std::string_view target, std::string_view key,
+                           std::uint64_t fallback) {
+  std::size_t at = target.find(key);
+  if (at == std::string_view::npos) return fallback;
   std::uint64_t n = 0;
-  std::string_view digits = target.substr(at + 6);
+  std::string_view digits = target.substr(at + key.size());
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return n;
+}
+
+// What to send for one request. Unlike `Request` it holds no view, so it stays valid after the
+// read buffer has been reused.
+struct Answer {
+  bool streaming = false;
+  bool chunked = false;
+  std::uint64_t length = json_body.size();
+  std::uint64_t wait_ms = 0;
+  std::uint64_t pause_ms = 0;
+  std::size_t piece = piece_size;
+};
+
+Answer plan_answer(const Request& req) {
+  Answer a;
+  a.wait_ms = std::min(query_number(req.target, "wait_ms=", 0), max_wait_ms);
+  a.streaming = req.target.find("/stream") != std::string_view::npos;
+  if (!a.streaming) return a;
+  // Without "bytes=" the size is 1 MiB.
+  a.length = query_number(req.target, "bytes=", 1 << 20);
+  // HTTP/1.0 has no chunked coding, so those clients keep getting a Content-Length.
+  a.chunked = !req.http10 && query_number(req.target, "chunked=", 0) != 0;
+  a.pause_ms = std::min(query_number(req.target, "pause_ms=", 0), max_wait_ms);
+  // A piece of 0 would never finish the body, and a larger one than the default would run past
+  // the block it is sent from.
+  std::uint64_t piece = query_number(req.target, "piece=", piece_size);
+  if (piece > 0 && piece < piece_size) a.piece = static_cast<std::size_t>(piece);
+  return a;
+}
+
+// Suspends only the calling coroutine; the thread goes on serving other connections.
+asio::awaitable<void> wait_for(std::uint64_t ms) {
+  if (ms == 0) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, std::chrono::milliseconds(ms));
+  error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends the body of a "/stream" answer. A length of 150000 in default pieces goes out as 65536,
+// 65536 and 18928 bytes; a length of 0 has no pieces. A failed write ends the loop and is left
+// in `ec`.
+asio::awaitable<void> send_stream(tcp::socket& socket, const Answer& answer, error_code& ec) {
+  // One read-only block shared by all connections and threads; every streamed body is sent from
+  // it.
+  static const std::string block(piece_size, 'x');
+  for (std::uint64_t left = answer.length; left > 0 && !ec;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, answer.piece));
+    if (answer.chunked) {
+      char size_line[18];  // 16 hex digits and the line break
+      char* end = std::to_chars(size_line, size_line + 16, n, 16).ptr;
+      *end++ = '\r';
+      *end++ = '\n';
+      // One gathered write, so that the size line does not travel in a packet of its own.
+      std::array<asio::const_buffer, 3> chunk{
+          {asio::buffer(size_line, static_cast<std::size_t>(end - size_line)),
+           asio::buffer(block.data(), n), asio::buffer("\r\n", 2)}};
+      co_await asio::async_write(socket, chunk, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await asio::async_write(socket, asio::buffer(block.data(), n),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    left -= n;
+    if (left > 0 && !ec) co_await wait_for(answer.pause_ms);
+  }
+  if (answer.chunked && !ec) {
+    co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 asio::awaitable<void> serve(tcp::socket socket) {
   error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
-  // One read-only block shared by all connections and threads; every streamed body is sent from
-  // it.
-  static const std::string piece(piece_size, 'x');
   char buffer[8192];
   std::size_t filled = 0;
   for (;;) {
@@ -114,10 +198,14 @@
     // The two extra bytes keep the line break that ends the last line, so `parse_head` finds one
     // even when the request has no header fields.
     Request req = parse_head(std::string_view(buffer, head_end + 2));
-    bool streaming = req.target.find("/stream") != std::string_view::npos;
-    std::uint64_t length = streaming ? stream_size(req.target) : json_body.size();
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
-    head += std::to_string(length);
+    Answer answer = plan_answer(req);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (answer.chunked) {
+      head += "Transfer-Encoding: chunked";
+    } else {
+      head += "Content-Length: ";
+      head += std::to_string(answer.length);
+    }
     head += req.keep_alive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
     std::size_t consumed = head_end + 4;
     // This must follow the last use of `req.target`, whose bytes it overwrites. With 150 bytes
@@ -125,24 +213,13 @@
     // the next request.
     std::copy(buffer + consumed, buffer + filled, buffer);
     filled -= consumed;
-    if (!streaming) {
-      head += json_body;
-      co_await asio::async_write(socket, asio::buffer(head),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    } else {
-      co_await asio::async_write(socket, asio::buffer(head),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      // A length of 150000 goes out as 65536, 65536 and 18928 bytes; a length of 0 sends the head
-      // alone. A failed write ends the loop.
-      for (std::uint64_t left = length; left > 0 && !ec;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
-        co_await asio::async_write(socket, asio::buffer(piece.data(), n),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        left -= n;
-      }
-      if (ec) co_return;
-    }
+    co_await wait_for(answer.wait_ms);
+    // The small body shares one write with its head.
+    if (!answer.streaming) head += json_body;
+    co_await asio::async_write(socket, asio::buffer(head),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (answer.streaming && !ec) co_await send_stream(socket, answer, ec);
+    if (ec) co_return;
     if (!req.keep_alive) {
       socket.shutdown(tcp::socket::shutdown_send, ec);
       co_return;
